Line queries get far too expensive once a segment spans more bin columns than the grid has. At that point the container examines the entire grid, even for a thin segment that passes through only a few bins. Such a query should examine the bins along the segment, each at most once, and take a larger block only when following the segment would cost more. The hits must stay the same, though their order may change for these long segments. An object whose box wraps back into its own first bin should also be linked there once, not twice, which lowers visit counts.

The expensive case is in visitLine. It counts slices, the unwrapped bin columns between left.x and right.x, and when that count exceeds n it loops over every i and j from 0 to n - 1 and visits all n * n bins. Below that limit it does the sensible thing: it cuts the segment into one piece per column and visits only the rows each piece covers. So the cost does not grow with the segment's length; it jumps.

Take mBinSize 10 and mBinCount 16, so the grid is 160 wide and has 256 bins. A segment from (5, 5) to (155, 155) has 16 slices and visits 31 bins: two rows in each of the first fifteen columns and one in the last. Extend it to (165, 165) and slices becomes 17, so the present code visits all 256 bins. The extra piece lies in column 0 and row 0, which the first slice has already covered.

The reason for the shortcut is plain enough. Once a segment goes round the grid, slice k and slice k + n fall in the same column, and their rows may coincide. The header promises that a line query visits each bin at most once, and the slicing loop has no memory of what it has visited. Visiting everything once is a safe way to keep that promise, but it gives up the benefit of the bins.

I want to keep the slices and handle the wrap explicitly. If I process all slices of one column together, namely k, k + n, k + 2n and so on, I only have to remember which rows that column has already visited. One integer per row is enough: it stores the last k that visited the row, starting at -1. Nothing has to be cleared between columns, because each column has a different k. The vector is needed only when slices exceeds n, so shorter segments allocate nothing.

The obvious alternative is to rely on the per-object query stamp and let bins be visited repeatedly. Reported hits would probably stay unique, but the lists would be walked again and the header's promise broken. Another option is to keep one flag for each of the n * n bins, but preparing that table costs about as much as the full scan I am trying to avoid.

There still has to be a limit, since a segment can be arbitrarily long. The work of following it is roughly the number of slices plus the number of rows it crosses. When slices exceeds n and that sum exceeds n * n, I visit the block given by the x and y ranges instead. That block is never larger than the grid, and it is smaller when the segment stays within a few rows. The sum is computed in double, and the check comes before slices is converted to int32_t, so a huge span cannot overflow the conversion.

For the longer example, the sum is 17 + 16 = 33, well below 256, so the segment is followed. Columns 0 to 15 contribute two rows each, with column 15 covering rows 15 and 0 because y reaches 160. Slice 16 returns to column 0 and row 0, finds the row already marked with k equal to 0, and visits nothing. That makes 32 bins instead of 256.

Grouping by column needs the column to follow from the slice index. Today it comes from the midpoint of the slice passed through binRange, in float. Far from the origin, float spacing can approach the bin size, and a midpoint may then round into a neighbouring column. I therefore take the slice index modulo n and add n when the remainder is negative. With n equal to 4, index -1 gives column 3, which is where a wrapped coordinate just below zero belongs.

The index only agrees with the wrapping if both use the same period. The grid's width, total, is a float product and may be rounded, so I divide total by n in double and use that as the column width. When the product is exact, this equals mBinSize and nothing moves. When it is rounded, the slice edges do not drift away from the wrapped columns as the segment goes round. The slope and slice ends also move to double, because errors in y matter more over a long segment.

The special cases for one column and one row can become a single condition. Both of them visit the bins of x and y, clamped to n per axis, which is the same operation. Their extra comparison with total matters only for a grid of one bin, since a range as wide as the grid otherwise covers several bins. Visiting the block of a one-bin grid gives exactly that bin, so the comparison can go.

That operation also appears in visitArea, which clamps rows and columns to n, and in addObject, which does not. The missing clamp is a small defect of its own. A range may end in the bin it starts in, one full turn later. With n equal to 4, an x range with first 1 and last 5 and a single row is registered in columns 1, 2, 3, 0 and 1 again. The object gets five nodes, and two of them sit in the same bin list, although the file's opening comment speaks of one node per covered bin.

A shared forEachBin, which clamps each axis and hands out the bin index, settles this for registration, area queries and line queries alike. In the case above the object gets four nodes. The stored minX and maxX keep their values, so comparisons against them are unaffected, and the test that chooses the overflow bin stays as it is. The header says that every node visited by a collision search counts into BinCollis, so that figure drops for such objects, which is a correction.

The order of hits needs a thought. Segments with at most n slices still go column by column from left to right, and visitArea keeps its row-by-row order. Longer segments used to go through the grid row by row and now go by column, so their callbacks may arrive in another order. The scene documents line picks as nearest first, so it probably sorts them afterwards; objects with equal hit times are the one place I would check.

Tests should pin down the set of hits against a brute-force check for segments that go round the grid once and several times, with both slope signs and with negative coordinates. A diagonal just wider than the grid, with objects placed off its path, should show a small increase in binVisits. A segment long enough to reach the block fallback should still find the same objects. For registration, a box that wraps into its first column should appear exactly once in objectsInBin for that bin, and removing it should return every node to the pool.

@@ -7,7 +7,8 @@
  * linked list. Objects with a non-finite box, or one spanning the whole grid on both axes, go to
  * one extra overflow bin, and always-in-scope objects sit in a separate list. Each query bumps a
  * stamp that objects record when first offered, so an object linked into several bins is reported
- * once; objects are only added and queries only run once initialise has succeeded.
+ * once; objects are only added and queries only run once initialise has succeeded. A line query
+ * follows its segment round the grid as often as it wraps, unless that costs more than a full scan.
  */
 #include "scene2d/fxSceneContainer2D.h"
 
@@ -159,6 +160,21 @@
           binRange(box.top(), box.bottom(), mBinSize, mBinCount, y);
 }
 
+namespace
+{
+/// Passes the index of every bin in the two ranges to `visit`, row by row. Indices past n - 1 fold
+/// back through % n, and each bin comes once even when a range wraps onto its own first bin.
+template <class Visit>
+void forEachBin(const fxBinRange2D& x, const fxBinRange2D& y, int32_t n, Visit&& visit)
+{
+   const int32_t columns = std::min(x.last - x.first + 1, n);
+   const int32_t rows = std::min(y.last - y.first + 1, n);
+   for (int32_t j = y.first; j < y.first + rows; ++j)
+      for (int32_t i = x.first; i < x.first + columns; ++i)
+         visit(static_cast<size_t>((j % n) * n + (i % n)));
+}
+} // namespace
+
 void fxSceneContainer2D::addObject(fxSceneObject2D* object)
 {
    if (!isInitialised())
@@ -187,14 +203,9 @@
    data.maxY = y.last;
    const int32_t n = mBinCount;
    // An object is linked per bin only if it covers fewer than n bins on at least one axis;
-   // otherwise one overflow link replaces n*n links. Indices past n-1 from a wrapped range fold
-   // back through % n.
+   // otherwise one overflow link replaces n*n links.
    if (finite && (x.last - x.first + 1 < n || y.last - y.first + 1 < n))
-   {
-      for (int32_t j = y.first; j <= y.last; ++j)
-         for (int32_t i = x.first; i <= x.last; ++i)
-            linkNode(object, static_cast<uint32_t>((j % n) * n + (i % n)));
-   }
+      forEachBin(x, y, n, [&](size_t bin) { linkNode(object, static_cast<uint32_t>(bin)); });
    else
       linkNode(object, static_cast<uint32_t>(n * n));
 }
@@ -346,12 +357,7 @@
    fxBinRange2D x, y;
    if (!binRange(area.left(), area.right(), mBinSize, n, x) || !binRange(area.top(), area.bottom(), mBinSize, n, y))
       return false;
-   // Each bin once, even when the range wraps onto itself.
-   int32_t columns = std::min(x.last - x.first + 1, n);
-   int32_t rows = std::min(y.last - y.first + 1, n);
-   for (int32_t j = y.first; j < y.first + rows; ++j)
-      for (int32_t i = x.first; i < x.first + columns; ++i)
-         visit(mBins[static_cast<size_t>((j % n) * n + (i % n))]);
+   forEachBin(x, y, n, [&](size_t bin) { visit(mBins[bin]); });
    return true;
 }
 
@@ -408,7 +414,7 @@
       return;
    const int32_t n = mBinCount;
    const float total = mBinSize * static_cast<float>(n);
-   auto bin = [&](int32_t i, int32_t j) { visit(mBins[static_cast<size_t>((j % n) * n + (i % n))]); };
+   auto visitBin = [&](size_t bin) { visit(mBins[bin]); };
    // Ordering by x lets the slicing below walk columns from left to right.
    const Point2F& left = start.x <= end.x ? start : end;
    const Point2F& right = start.x <= end.x ? end : start;
@@ -416,55 +422,65 @@
    fxBinRange2D x, y;
    if (!binRange(left.x, right.x, mBinSize, n, x) || !binRange(top, bottom, mBinSize, n, y))
       return;
-   // The segment stays within one column of bins, so only the rows of that column are visited,
-   // clamped to n.
-   if (x.first == x.last && !(right.x - left.x > total))
-   {
-      for (int32_t j = y.first; j < y.first + std::min(y.last - y.first + 1, n); ++j)
-         bin(x.first, j);
-      return;
-   }
-   // Likewise a segment within one row visits only that row's columns.
-   if (y.first == y.last && !(bottom - top > total))
-   {
-      for (int32_t i = x.first; i < x.first + std::min(x.last - x.first + 1, n); ++i)
-         bin(i, y.first);
-      return;
-   }
-   // Slices one bin wide along x; a segment crossing more columns than the
-   // grid has visits every bin once instead.
-   const double firstColumn = std::floor(static_cast<double>(left.x) / mBinSize);
+   // A segment within one column or one row of bins covers exactly the bins of its ranges.
+   if (x.first == x.last || y.first == y.last)
+   {
+      forEachBin(x, y, n, visitBin);
+      return;
+   }
+   // Slices one bin wide along x. The width is taken from total, which may be rounded, so that
+   // the slices keep in step with binRange however often the segment goes round the grid.
+   const double width = static_cast<double>(total) / n;
+   const double firstColumn = std::floor(left.x / width);
    // slices counts unwrapped columns from left.x to right.x; it is compared in double so a huge
    // span cannot overflow an int.
-   const double slices = std::floor(static_cast<double>(right.x) / mBinSize) - firstColumn + 1.0;
-   if (!(slices <= static_cast<double>(n)))
-   {
-      for (int32_t j = 0; j < n; ++j)
-         for (int32_t i = 0; i < n; ++i)
-            bin(i, j);
+   const double slices = std::floor(right.x / width) - firstColumn + 1.0;
+   const bool wraps = slices > static_cast<double>(n);
+   // Following a wrapping segment costs about one step per column and row crossed; past n*n steps
+   // the whole block of its ranges is cheaper.
+   const double crossings = slices + (static_cast<double>(bottom) - top) / width;
+   if (wraps && crossings > static_cast<double>(n) * n)
+   {
+      forEachBin(x, y, n, visitBin);
       return;
    }
    // Both single-column and single-row cases have returned, so right.x > left.x here and the slope
    // is finite.
-   const float slope = (right.y - left.y) / (right.x - left.x);
-   for (int32_t k = 0; k < static_cast<int32_t>(slices); ++k)
-   {
-      // Each slice is the part of the segment inside one column. With binSize 10, left (5,0) and
-      // right (25,20), slope 1 gives slices 5..10, 10..20 and 20..25, covering rows 0, 0..1 and
-      // 1..2.
-      float sliceLeft = std::max(left.x, static_cast<float>((firstColumn + k) * mBinSize));
-      float sliceRight = std::min(right.x, static_cast<float>((firstColumn + k + 1) * mBinSize));
-      float y0 = left.y + (sliceLeft - left.x) * slope;
-      float y1 = left.y + (sliceRight - left.x) * slope;
-      float middle = (sliceLeft + sliceRight) * 0.5f;
-      fxBinRange2D column, rows;
-      // The slice's midpoint names its column without edge rounding, and binRange wraps it into
-      // the grid.
-      if (!binRange(middle, middle, mBinSize, n, column) ||
-          !binRange(std::min(y0, y1), std::max(y0, y1), mBinSize, n, rows))
-         continue;
-      for (int32_t j = rows.first; j < rows.first + std::min(rows.last - rows.first + 1, n); ++j)
-         bin(column.first, j);
+   const double slope = (static_cast<double>(right.y) - left.y) / (static_cast<double>(right.x) - left.x);
+   const int32_t sliceCount = static_cast<int32_t>(slices);
+   // For a wrapping segment, the last k that visited each row: slices k, k + n, k + 2n... share a
+   // column and may meet the same rows.
+   std::vector<int32_t> visitedBy;
+   if (wraps)
+      visitedBy.assign(static_cast<size_t>(n), -1);
+   // Each slice is the part of the segment inside one column. With binSize 10, left (5,0) and
+   // right (25,20), slope 1 gives slices 5..10, 10..20 and 20..25, covering rows 0, 0..1 and
+   // 1..2.
+   for (int32_t k = 0; k < std::min(sliceCount, n); ++k)
+   {
+      // fmod keeps the sign, so a column left of the origin is moved up into the grid.
+      const double wrapped = std::fmod(firstColumn + k, static_cast<double>(n));
+      const int32_t column = static_cast<int32_t>(wrapped < 0.0 ? wrapped + n : wrapped);
+      for (int32_t slice = k; slice < sliceCount; slice += n)
+      {
+         const double sliceLeft = std::max<double>(left.x, (firstColumn + slice) * width);
+         const double sliceRight = std::min<double>(right.x, (firstColumn + slice + 1) * width);
+         const float y0 = static_cast<float>(left.y + (sliceLeft - left.x) * slope);
+         const float y1 = static_cast<float>(left.y + (sliceRight - left.x) * slope);
+         fxBinRange2D rows;
+         if (!binRange(std::min(y0, y1), std::max(y0, y1), mBinSize, n, rows))
+            continue;
+         forEachBin(fxBinRange2D{column, column}, rows, n, [&](size_t bin) {
+            if (wraps)
+            {
+               int32_t& visitor = visitedBy[bin / static_cast<size_t>(n)];
+               if (visitor == k)
+                  return;
+               visitor = k;
+            }
+            visitBin(bin);
+         });
+      }
    }
 }
 
